When the private temp folder cannot be used, the error text names the folder and a fixed phrase such as "cannot create", but not the cause. The user cannot tell a missing parent folder from a full disk, nor see what occupies the name or who owns it. Extend the text for each refusal: give the system's reason when creating, inspecting or tightening the folder fails, say what stands there when it is not a plain folder, including where a symbolic link points, and give the owner's user id when it belongs to someone else. Keep the present wording at the start of each text.

privateTempFolder has five ways to fail, and each one sets error to the folder path and a fixed phrase. That is enough to know which step failed, but not why. The program calls it at start-up as folders.temp = privateTempFolder(tempError), so this text is probably all that a user gets to work with.

The three failures that come from system calls lose the most. When mkdir, lstat or chmod fails, errno holds the precise cause, and the code uses it only to let EEXIST through after mkdir. With a base of /missing and user id 1000, the text today is "cannot create /missing/velmora-1000". The same phrase would appear for a read-only file system, a full disk or a parent without write permission, and each of those needs a different remedy.

The other two failures are decisions that the function makes itself, from the lstat result. There errno says nothing useful, but info already holds the facts: st_mode tells what kind of entry is there, and st_uid tells who owns it. The present texts, "is not a plain folder" and "belongs to another user", drop both, although the function has just looked at them.

For the system failures I append a colon and the system's own text. A small helper, becauseOf, takes the error number and asks std::generic_category() for the message. I prefer that to std::strerror because it returns a std::string, which suits the concatenation here, and it avoids depending on a buffer that another call may reuse. The new text for the example is "cannot create /missing/velmora-1000: No such file or directory" in an English or C locale.

The error number has to be saved before the message is built. Joining strings can allocate memory, and a library call is allowed to change errno even when it succeeds. An expression that joins "cannot create " and folder and then reads errno inside the same statement could therefore report the wrong cause. Each of the three branches first copies errno into a local named cause and passes that on.

For an entry that is not a folder, a second helper, describeEntry, turns the mode into words: a symbolic link, a regular file, a named pipe, a socket or a device, with "something else" as the last resort. A regular file left at /tmp/velmora-1000 gives "/tmp/velmora-1000 is not a plain folder" today, and will give "/tmp/velmora-1000 is not a plain folder but a regular file". The condition that refuses the entry stays exactly as it is, since only its explanation is lacking.

A symbolic link deserves one more detail, namely its target. Someone may have linked the name to a larger disk on purpose, and seeing the target makes it obvious which link is meant. If that link points to /data/scratch, the text ends with "but a symbolic link to /data/scratch". The link could vanish between lstat and the read, in which case the target comes back empty and the text simply says "a symbolic link". That extra read only feeds the message; the refusal has already been decided from info.

Reading a link is something programFolderPath already does for /proc/self/exe, with a 4096-byte buffer, one byte held back, and an empty result on failure. Writing the same readlink handling a second time would be awkward, so I move it into a helper, linkTarget, and let both places call it. For programFolderPath the outcome does not change: a failed read gives an empty string, rfind finds no slash in it, and the function returns an empty folder as before. A path such as /opt/velmora/velmora still yields /opt/velmora/. A target longer than 4095 characters is still cut at that length.

For a folder with a foreign owner I add the numeric user id in brackets, so the text becomes "/tmp/velmora-1000 belongs to another user (user id 1001)". Looking up the account name would read more pleasantly, but it brings in the user database, which may have no entry for that id, for instance inside a container. The number is always available in info.st_uid, and it compares directly with the id at the end of the folder name.

I keep every existing phrase unchanged at the front and only add to its end. Code or a test that searches for "is not a plain folder" or "belongs to another user" still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller can notice, so it should be checked for. The returned path is not affected: refusals still return an empty string, and success still returns the folder with its closing slash. The signature stays as well, so the declaration needs no change.

The system's message may be translated if the program sets a locale, so it can contain characters outside ASCII. That is no new kind of problem, because the folder path in the same text is already a Linux path that may hold UTF-8. Whatever shows tempError probably has to convert it anyway, and that still has to be checked where the message is displayed. I do not convert inside privateTempFolder, since that would also alter the path part of the text.

Tests should pin down the added parts without relying on a particular language. For a base folder that does not exist, the text should start with "cannot create " and the folder and end with std::generic_category().message(ENOENT). A regular file planted at the name should give "a regular file", and a planted link should give its target, including a link whose target does not exist, because lstat and readlink do not follow it. The foreign owner is hard to set up without root rights, so that branch is best left to a review by eye. A check that programFolderPath still ends with a slash covers the shared link reading.

@@ -2,7 +2,8 @@
  * Works out the Linux folders the program uses: the per-user work folder under the XDG config
  * home, a private per-user Temp folder, and the folder of the running executable. Every folder
  * path returned ends with "/", and an empty string means it could not be found. privateTempFolder
- * also refuses a folder it cannot keep private.
+ * also refuses a folder it cannot keep private, and its error text then says what stands in the
+ * way.
  */
 #include "app/program_folders.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -29,6 +31,44 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The system's text for an error number, in the form that ends an error message. Callers save
+// errno before they build the message, since building it may overwrite errno.
+std::string becauseOf(int cause)
+{
+    return ": " + std::generic_category().message(cause);
+}
+
+// The target of a symbolic link, or an empty string when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string buffer(4096, '\0');
+    // readlink writes no terminating null. Reserving one byte gives at most 4095 characters.
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (length <= 0)
+        return {};
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+// Names what stands at a path where a folder was expected. mode is the st_mode lstat gave for it.
+std::string describeEntry(const std::string& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // The link may have gone since lstat saw it. The text then leaves the target out.
+        const std::string target = linkTarget(path);
+        return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+    }
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
 }
 
 } // namespace
@@ -67,27 +107,30 @@
     const std::string folder = withSlash(base) + "velmora-" + std::to_string(uid);
 
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + folder;
+        const int cause = errno;
+        error = "cannot create " + folder + becauseOf(cause);
         return {};
     }
     struct stat info {};
     // lstat, not stat, so that a symbolic link planted at this name is seen as a link rather than
     // followed.
     if (::lstat(folder.c_str(), &info) != 0) {
-        error = "cannot inspect " + folder;
+        const int cause = errno;
+        error = "cannot inspect " + folder + becauseOf(cause);
         return {};
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        error = folder + " is not a plain folder";
+        error = folder + " is not a plain folder but " + describeEntry(folder, info.st_mode);
         return {};
     }
     if (info.st_uid != uid) {
-        error = folder + " belongs to another user";
+        error = folder + " belongs to another user (user id " + std::to_string(info.st_uid) + ")";
         return {};
     }
     // A folder created earlier with other permission bits is tightened to 0700 instead of refused.
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "cannot make " + folder + " private";
+        const int cause = errno;
+        error = "cannot make " + folder + " private" + becauseOf(cause);
         return {};
     }
     return folder + "/";
@@ -95,15 +138,10 @@
 
 std::string programFolderPath()
 {
-    std::string buffer(4096, '\0');
-    // readlink writes no terminating null. Reserving one byte gives at most 4095 characters, and
-    // failure yields an empty folder.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return {};
-    buffer.resize(static_cast<size_t>(length));
-    const auto slash = buffer.rfind('/');
-    return slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1);
+    // A link that cannot be read gives an empty path without a slash, and so an empty folder.
+    const std::string executable = linkTarget("/proc/self/exe");
+    const auto slash = executable.rfind('/');
+    return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
 }
 
 // Converts the UTF-8 path into the single-byte text the program's boxes show.
